The tests for sheets read in halves promise the same workbook and the same errors as one parser gives, but they check less than that. The test packages have no styles part, so cell formats are never really compared. Formatting runs, most column attributes and error codes are not compared either. A styled blank cell in only one of the two workbooks can go unnoticed. Please make the comparison cover these. Also cover cuts before each kind of generated row, the size limits for reading in halves, and sheets with two faults, where the earlier one must be reported.

The promise under test is strong: a large sheet parsed on two threads gives the workbook that one parser gives, and the same error when there is one. The rows_in_halves.h header says so explicitly. The checks in this file are weaker than that, and a test that compares too little is misleading here, because a race or a merge mistake would show up as a small difference in one corner of the sheet.

The clearest gap is in the formats. `ExpectSame` compares `x->style` with `y->style`, which are indexes into two different workbooks' tables. `Package` writes a workbook, its relationships, the worksheets and the shared strings, but no styles part, so the `s="1"` on every fifth cell of column B names a format that the package does not define. Both readers then probably fall back to the same default, and the comparison succeeds without having compared a format.

I therefore give the package a small styles part with two cell formats beyond the default: one with the number format `0.000`, one with a bold font. Column B alternates between them, so a swapped index is visible. Under the present lines B5 asks for format 1 and nothing defines it. With the new lines B5 has the number format `0.000` and B10 is bold. I assert both on the one-parser workbook first, because otherwise the comparison could become empty again without anyone noticing.

An equal index is still only half the statement, so a helper, `SameFormat`, looks up both indexes in their own workbooks and compares the style, the number-format code and the font. The final `WriteXlsx` comparison probably catches such a difference too, but it only says that two packages differ. A check at the cell names the sheet, the row and the column.

The formatting runs are similar. The last shared string has two runs without any properties, so there is no font change to carry. Making the second run bold gives the cells that use it real runs. `Sheet::Runs` returns them, or `nullptr` when there are none, and I compare both whether they exist and what they hold. Row 50 of column A refers to string 50, the rich one, so that is where I assert that the one-parser workbook has runs at all.

The cell loop has a blind spot of its own. It runs to `sa.Col(c).LastSlotRow()`, which is the extent of the first workbook only. `LastUsedRow()` is compared beforehand, but it counts content, and a blank cell with a style has none. If the first column has slots to row 256 and the second to row 512, a styled blank cell at row 300 of the second is never looked at. Taking the larger of the two extents closes this, and `Find` already returns `nullptr` for a block that was never written.

For columns only the width is compared, although `ColumnAttr` also has a hidden flag, an outline level and a style, and it has a defaulted `operator==`. I compare the whole struct. I also compare the sheet name and the used extent, since `LastRow()` and `LastCol()` come from a cached value that a merge could leave stale while every cell is right.

The existing cut tests use a handful of fractions, so which kind of row follows a cut is left to chance. I add a test that cuts before each of the 23 consecutive rows from 575 to 597 in a 2000-row sheet. Any 23 consecutive numbers include multiples of 7, 9, 11, 13, 17, 19 and 23, which decide the generator's special cells, heights, comments and instructions. Row 582 is 6 times 97 and is one of the empty rows. The fraction is taken from the newline before the row, so that rounding down in the reader cannot move the cut past it. I keep to the middle of a sheet of this size because the present tests already rely on a cut being found there.

`FindRowCut` itself can be checked more exhaustively at little cost. Its header promises the first cut at or after `notBefore`, so for a short part whose valid rows are known, the right answer for any offset is a `std::lower_bound` over their positions. I build the part from pieces marked as cuttable or not and ask from each offset in it. An offset exactly on a row's `<` must give that row, and one byte further must give the next valid row. The opening text must not depend on the offset either, so I give it a name, `kOpening`, and share it with the existing test.

`HalvesOptions` has two size limits, and every test that reads in halves through the `Halves` helper only sets `from` to 1. I add a package with a 100-row and a 2000-row sheet. When `from` lies just above the small one, exactly one sheet is read in halves. When `from` lies above both, or `upTo` lies below both, none is. I avoid a limit exactly equal to a part's size, because the header does not say whether the limits are inclusive.

On the error side, `ErrorOf` returns only `Description()`, so two errors with the same text and different codes count as equal. The header engine_error.h says that the table compares some of the codes, so the code matters to callers. Putting `Code()` in front of the text makes each existing equality check cover it, and the substring checks still work.

The fault cases each contain one fault, but with two threads the interesting question is which of two is reported. The best example is a malformed date followed by a malformed number. The table says that the second thread hands the date over and fails on the number. It must then forget both, and the first parser must report `malformed date soon`, not `malformed number 1x`, with one later half redone. The reverse order must report the number. I also combine each fault with a mismatched tag after the rows. The later rows are handed over before the first parser reads on, so the row's fault comes first, and for the date nothing is redone.

The faults in the earlier half are only searched for a substring and never compared with what one parser reports. I compare them in full at cuts of 0.3, 0.9 and the balanced one, both with and without a second fault in the middle of the sheet. I do not assert how many later halves are redone there, since the first parser may fail before or after the second thread does, and that count would depend on timing.

I considered returning a description of the difference from a separate cell-comparison function, but GoogleTest prints both values when an `ASSERT_EQ` fails, and that is worth keeping. A small lambda builds the position text instead. It is evaluated only when a check fails, so the millions of passing comparisons do not pay for building strings. No existing check is loosened: the width comparison becomes part of the comparison of the whole column attribute.

@@ -26,6 +26,9 @@
 const std::string kHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><x:worksheet xmlns:x="urn:main" xmlns:r="urn:rel" )"
     R"(mc:Ignorable="a"><x:sheetPr/><x:sheetData xmlns:q="urn:q">)";
+// What a cut in a part that starts with kHead opens the later rows with.
+const std::string kOpening =
+    R"(<x:worksheet xmlns:x="urn:main" xmlns:r="urn:rel"><x:sheetData xmlns:q="urn:q">)";
 
 TEST(RowCut, CutsOnlyBeforeANumberedRowDirectlyInSheetData) {
   // Candidates that are not rows of sheetData: in a comment, a CDATA section, a processing
@@ -45,13 +48,45 @@
   auto cut = FindRowCut(part, part.find("<x:row r=\"3\"") + 1);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->at, real);
-  EXPECT_EQ(cut->opening,
-            R"(<x:worksheet xmlns:x="urn:main" xmlns:r="urn:rel"><x:sheetData xmlns:q="urn:q">)");
+  EXPECT_EQ(cut->opening, kOpening);
   // Before the first row it cuts at the first row; past the last one nowhere, not even at the
   // row after sheetData's end.
   ASSERT_TRUE(FindRowCut(part, 0));
   EXPECT_EQ(FindRowCut(part, 0)->at, kHead.size());
   EXPECT_FALSE(FindRowCut(part, real + 1));
+}
+
+TEST(RowCut, FromAnyOffsetTheCutIsTheNextRowThatMayBeCut) {
+  struct Piece {
+    std::string text;
+    bool cut;  // a row that may be cut before
+  } pieces[] = {
+      {R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)", true},
+      {R"(<!-- <x:row r="2"> -->)", false},
+      {R"(<x:row r="2"/>)", true},
+      {R"(<x:row r="3"><x:c r="A3" t="inlineStr"><x:is><x:t><![CDATA[<x:row r="4">]]></x:t>)"
+       R"(</x:is></x:c></x:row>)",
+       true},
+      {R"(<x:row><x:c><x:v>8</x:v></x:c></x:row>)", false},
+      {R"(<?pi <x:row r="5"?>)", false},
+      {R"(<x:row r="12" spans="1:2"><x:c r="A12"/></x:row>)", true},
+  };
+  std::string part = kHead;
+  std::vector<std::size_t> rows;
+  for (const Piece& p : pieces) {
+    if (p.cut) rows.push_back(part.size());
+    part += p.text;
+  }
+  part += R"(</x:sheetData><x:row r="13"/></x:worksheet>)";
+
+  for (std::size_t from = 0; from < part.size(); ++from) {
+    auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    auto cut = FindRowCut(part, from);
+    ASSERT_EQ(cut.has_value(), next != rows.end()) << "from " << from;
+    if (!cut) continue;
+    ASSERT_EQ(cut->at, *next) << "from " << from;
+    ASSERT_EQ(cut->opening, kOpening) << "from " << from;
+  }
 }
 
 TEST(RowCut, AnythingUncertainGivesNoCut) {
@@ -71,6 +106,21 @@
 // ---- a sheet read in halves ----
 
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Two cell formats besides the default: 1 has a number format of its own, 2 a bold font.
+const std::string kStyles =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
+    R"(<fonts count="2"><font><sz val="10"/><name val="Arial"/></font>)"
+    R"(<font><b/><sz val="10"/><name val="Arial"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border/></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
+    R"(</styleSheet>)";
 
 engine::xls::Bytes Package(const std::vector<std::string>& sheets, const std::string& strings,
                            const std::string& sstAttrs = "") {
@@ -85,7 +135,9 @@
   std::string rels =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rIdS" Type=")" +
-      kRel + R"(sharedStrings" Target="sharedStrings.xml"/>)";
+      kRel + R"(sharedStrings" Target="sharedStrings.xml"/>)"
+      R"(<Relationship Id="rIdF" Type=")" +
+      kRel + R"(styles" Target="styles.xml"/>)";
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string n = std::to_string(i + 1);
     book += R"(<sheet name="S)" + n + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
@@ -95,6 +147,7 @@
   }
   zip.Add("xl/workbook.xml", book + "</sheets></workbook>");
   zip.Add("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+  zip.Add("xl/styles.xml", kStyles);
   zip.Add("xl/sharedStrings.xml",
           R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" + sstAttrs +
               ">" + strings +
@@ -105,7 +158,7 @@
 std::string Strings() {
   std::string s;
   for (int i = 0; i < 50; ++i) s += "<si><t>word" + std::to_string(i) + "_x000D_</t></si>";
-  return s + "<si><r><t>ri</t></r><r><t>ch</t></r><rPh><t>no</t></rPh></si>";
+  return s + "<si><r><t>ri</t></r><r><rPr><b/></rPr><t>ch</t></r><rPh><t>no</t></rPh></si>";
 }
 
 // Every kind of cell and row a writer may give, with comments, CDATA and processing
@@ -134,7 +187,8 @@
                         : "") +
          ">";
     s += cell(r, "A", " t=\"s\"", v(std::to_string(r % 51)));
-    s += cell(r, "B", r % 5 ? "" : " s=\"1\"", v(std::to_string(r) + "." + std::to_string(r % 7)));
+    s += cell(r, "B", r % 5 ? "" : r % 2 ? " s=\"1\"" : " s=\"2\"",
+              v(std::to_string(r) + "." + std::to_string(r % 7)));
     s += cell(r, "C", "", v(std::to_string(r * 37)));
     s += cell(r, "D", " t=\"inlineStr\"",
               "<" + p + "is><" + p + "t>in" + n + "&amp;_x0009_</" + p + "t></" + p + "is>");
@@ -181,42 +235,69 @@
   return o;
 }
 
-// Every cell, row and column of every sheet alike, and the two write the same package.
+// A style index means something only in its own workbook: whether two of them stand for the
+// same format, number-format code and font.
+bool SameFormat(const engine::Workbook& a, std::uint16_t x, const engine::Workbook& b,
+                std::uint16_t y) {
+  const engine::Style& sx = a.Styles().Get(x);
+  const engine::Style& sy = b.Styles().Get(y);
+  return sx == sy && a.Formats().Code(sx.numberFormat) == b.Formats().Code(sy.numberFormat) &&
+         a.Styles().GetFont(sx.font) == b.Styles().GetFont(sy.font);
+}
+
+// Every cell, row and column of every sheet alike, with the cells' formats and formatting
+// runs, and the two write the same package.
 void ExpectSame(engine::Workbook& a, engine::Workbook& b, const std::string& what) {
   ASSERT_EQ(a.SheetCount(), b.SheetCount()) << what;
   for (int i = 1; i <= a.SheetCount(); ++i) {
     engine::Sheet& sa = a.GetSheet(i);
     engine::Sheet& sb = b.GetSheet(i);
-    ASSERT_EQ(sa.RowAttrCount(), sb.RowAttrCount()) << what;
+    const std::string sheet = what + ", sheet " + std::to_string(i);
+    auto at = [&](int r, int c) {  // evaluated only when a check fails
+      return sheet + " R" + std::to_string(r) + "C" + std::to_string(c);
+    };
+    ASSERT_EQ(sa.Name(), sb.Name()) << sheet;
+    ASSERT_EQ(sa.LastRow(), sb.LastRow()) << sheet;
+    ASSERT_EQ(sa.LastCol(), sb.LastCol()) << sheet;
+    ASSERT_EQ(sa.RowAttrCount(), sb.RowAttrCount()) << sheet;
     for (int r = 1; r <= sa.RowAttrCount(); ++r)
-      ASSERT_TRUE(sa.GetRowAttr(r) == sb.GetRowAttr(r)) << what << " row " << r;
+      ASSERT_TRUE(sa.GetRowAttr(r) == sb.GetRowAttr(r)) << sheet << " row " << r;
     int cells = 0;
     for (int c = 1; c <= engine::kMaxCol; ++c) {
-      ASSERT_EQ(sa.ColAttr(c).width, sb.ColAttr(c).width) << what;
-      ASSERT_EQ(sa.Col(c).LastUsedRow(), sb.Col(c).LastUsedRow()) << what << " column " << c;
-      for (int r = 1; r <= sa.Col(c).LastSlotRow(); ++r) {
+      ASSERT_TRUE(sa.ColAttr(c) == sb.ColAttr(c)) << sheet << " column " << c;
+      ASSERT_EQ(sa.Col(c).LastUsedRow(), sb.Col(c).LastUsedRow()) << sheet << " column " << c;
+      // A blank cell with a style may lie past the slots of the other sheet's column.
+      const int lastSlot = std::max(sa.Col(c).LastSlotRow(), sb.Col(c).LastSlotRow());
+      for (int r = 1; r <= lastSlot; ++r) {
         const engine::CellSlot* x = sa.Find(r, c);
         const engine::CellSlot* y = sb.Find(r, c);
         bool blankX = !x || x->IsBlank(), blankY = !y || y->IsBlank();
-        ASSERT_EQ(blankX, blankY) << what << " R" << r << "C" << c;
+        ASSERT_EQ(blankX, blankY) << at(r, c);
         if (blankX) continue;
         ++cells;
-        ASSERT_EQ(x->kind, y->kind) << what << " R" << r << "C" << c;
-        ASSERT_EQ(x->style, y->style) << what << " R" << r << "C" << c;
-        ASSERT_EQ(x->small, y->small) << what << " R" << r << "C" << c;
+        ASSERT_EQ(x->kind, y->kind) << at(r, c);
+        ASSERT_EQ(x->style, y->style) << at(r, c);
+        ASSERT_TRUE(SameFormat(a, x->style, b, y->style)) << at(r, c);
+        ASSERT_EQ(x->small, y->small) << at(r, c);
         if (x->kind == engine::CellKind::Number) {
-          ASSERT_EQ(std::memcmp(&x->number, &y->number, sizeof(double)), 0) << what;
+          ASSERT_EQ(std::memcmp(&x->number, &y->number, sizeof(double)), 0) << at(r, c);
         }
         if (x->kind == engine::CellKind::Text) {
-          ASSERT_EQ(sa.Text(*x), sb.Text(*y)) << what;
+          ASSERT_EQ(sa.Text(*x), sb.Text(*y)) << at(r, c);
+          const engine::TextRuns* runsX = sa.Runs(*x);
+          const engine::TextRuns* runsY = sb.Runs(*y);
+          ASSERT_EQ(runsX != nullptr, runsY != nullptr) << at(r, c);
+          if (runsX) {
+            ASSERT_TRUE(*runsX == *runsY) << at(r, c);
+          }
         }
         if (x->kind == engine::CellKind::Formula) {
-          ASSERT_EQ(sa.Formula(*x).text, sb.Formula(*y).text) << what << " R" << r << "C" << c;
-          ASSERT_TRUE(sa.Formula(*x).result == sb.Formula(*y).result) << what;
+          ASSERT_EQ(sa.Formula(*x).text, sb.Formula(*y).text) << at(r, c);
+          ASSERT_TRUE(sa.Formula(*x).result == sb.Formula(*y).result) << at(r, c);
         }
       }
     }
-    EXPECT_GT(cells, 0) << what;
+    EXPECT_GT(cells, 0) << sheet;
   }
   EXPECT_TRUE(engine::xlsx::WriteXlsx(a) == engine::xlsx::WriteXlsx(b)) << what;
 }
@@ -231,6 +312,12 @@
   auto whole = Read(bytes, OneParser());
   ASSERT_EQ(whole->GetSheet(1).Text(*whole->GetSheet(1).Find(1, 1)), "word1\r");
   ASSERT_EQ(whole->GetSheet(1).Formula(*whole->GetSheet(1).Find(3000, 5)).text, "C3000*2");
+  // The formats and the runs that are compared below are really there.
+  const engine::Style& fifth = whole->Styles().Get(whole->GetSheet(1).Find(5, 2)->style);
+  ASSERT_EQ(whole->Formats().Code(fifth.numberFormat), "0.000");
+  const engine::Style& tenth = whole->Styles().Get(whole->GetSheet(1).Find(10, 2)->style);
+  ASSERT_TRUE(whole->Styles().GetFont(tenth.font).bold);
+  ASSERT_NE(whole->GetSheet(1).Runs(*whole->GetSheet(1).Find(50, 1)), nullptr);
   // Cuts at many places, each landing among different rows, comments and instructions (the
   // second sheet's sheetData ends and starts again in the middle), and the balanced cut the
   // reader picks itself.
@@ -264,11 +351,56 @@
   ExpectSame(*whole, *halves, "rows again");
 }
 
+TEST(XlsxHalves, ACutBeforeEachKindOfRowGivesTheSameSheet) {
+  // 23 rows on end: among them a multiple of each number up to 23 that Sheet() makes a cell,
+  // a height, a comment or an instruction by, and 582 = 6 * 97, an empty row.
+  const std::string sheet = Sheet(2000, "");
+  const engine::xls::Bytes bytes = Package({sheet}, Strings());
+  auto whole = Read(bytes, OneParser());
+  for (int r = 575; r < 575 + 23; ++r) {
+    // The line end before the row, so that rounding down does not pass the row's start.
+    const std::size_t before = sheet.find("\n<row r=\"" + std::to_string(r) + "\"");
+    ASSERT_NE(before, std::string::npos) << r;
+    const double at = static_cast<double>(before) / static_cast<double>(sheet.size());
+    XlsxReadOptions::Stats stats;
+    auto halves = Read(bytes, Halves(at, stats));
+    EXPECT_EQ(stats.sheetsInHalves, 1) << r;
+    EXPECT_EQ(stats.laterHalvesRedone, 0) << r;
+    ExpectSame(*whole, *halves, "cut before row " + std::to_string(r));
+  }
+}
+
+TEST(XlsxHalves, OnlyPartsWithinTheSizeLimitsAreReadInHalves) {
+  const std::string small = Sheet(100, ""), large = Sheet(2000, "");
+  const engine::xls::Bytes bytes = Package({small, large}, Strings());
+  auto whole = Read(bytes, OneParser());
+  struct Case {
+    std::size_t from, upTo;
+    int inHalves;
+  } cases[] = {
+      {small.size() + 1, large.size() + 1, 1},      // the large sheet alone
+      {large.size() + 1, 2 * large.size(), 0},      // both too small
+      {1, small.size() - 1, 0},                     // both too large
+  };
+  for (const Case& k : cases) {
+    XlsxReadOptions::Stats stats;
+    XlsxReadOptions o = Halves(0.3, stats);
+    o.halves.from = k.from;
+    o.halves.upTo = k.upTo;
+    auto read = Read(bytes, o);
+    std::string what = "from " + std::to_string(k.from) + " up to " + std::to_string(k.upTo);
+    EXPECT_EQ(stats.sheetsInHalves, k.inHalves) << what;
+    EXPECT_EQ(stats.laterHalvesRedone, 0) << what;
+    ExpectSame(*whole, *read, what);
+  }
+}
+
+// The code and the text of the error that reading ends with.
 std::string ErrorOf(const engine::xls::Bytes& bytes, const XlsxReadOptions& o) {
   try {
     Read(bytes, o);
   } catch (const EngineError& e) {
-    return e.Description();
+    return std::to_string(e.Code()) + " " + e.Description();
   }
   return "no error";
 }
@@ -290,6 +422,17 @@
        false},
       // After the rows, in what the first parser reads on.
       {"", "<mergeCells><x></mergeCells>", "mismatched tag", false},
+      // Two faults: the earlier one in the part is reported, whichever thread meets it.
+      {"<row r=\"5000\"><c r=\"A5000\" t=\"d\"><v>soon</v></c></row>"
+       "<row r=\"5001\"><c r=\"A5001\"><v>1x</v></c></row>",
+       "", "malformed date soon", true},
+      {"<row r=\"5000\"><c r=\"A5000\"><v>1x</v></c></row>"
+       "<row r=\"5001\"><c r=\"A5001\" t=\"d\"><v>soon</v></c></row>",
+       "", "malformed number 1x", true},
+      {"<row r=\"5000\"><c r=\"A5000\" t=\"d\"><v>soon</v></c></row>",
+       "<mergeCells><x></mergeCells>", "malformed date soon", false},
+      {"<row r=\"5000\"><c r=\"A5000\"><v>1x</v></c></row>", "<mergeCells><x></mergeCells>",
+       "malformed number 1x", true},
   };
   const std::string strings = Strings();
   for (const Case& k : cases) {
@@ -306,14 +449,21 @@
     }
   }
   // In the earlier half: the first parser fails while the second thread still works, which
-  // stops and is joined.
-  const engine::xls::Bytes early =
-      Package({"<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1x</v></c></row>" +
-               Sheet(3000, "").substr(Sheet(3000, "").find("<row"))},
-              strings);
-  XlsxReadOptions::Stats stats;
-  EXPECT_NE(ErrorOf(early, Halves(-1, stats)).find("malformed number 1x"), std::string::npos);
-  EXPECT_NE(ErrorOf(early, Halves(0.9, stats)).find("malformed number 1x"), std::string::npos);
+  // stops and is joined. A second fault, in the middle of the sheet, changes nothing.
+  const std::string missing = "<row r=\"5000\"><c r=\"A5000\" t=\"s\"><v>99</v></c></row>";
+  for (const std::string& second : {std::string(), missing}) {
+    const std::string sheet = Sheet(3000, "", second);
+    const engine::xls::Bytes early =
+        Package({"<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1x</v></c></row>" +
+                 sheet.substr(sheet.find("<row"))},
+                strings);
+    const std::string sequential = ErrorOf(early, OneParser());
+    EXPECT_NE(sequential.find("malformed number 1x"), std::string::npos) << sequential;
+    for (double at : {0.3, 0.9, -1.0}) {
+      XlsxReadOptions::Stats stats;
+      EXPECT_EQ(ErrorOf(early, Halves(at, stats)), sequential) << second << " at " << at;
+    }
+  }
 }
 
 TEST(XlsxHalves, APartThatStopsInflatingFailsAsWithOneParser) {
